The VANT log dialog offers actions that don't match the log it shows. After a log is cleared, or when a satellite without a log is chosen, buttons enabled earlier stay enabled. Clear deletes the file without asking, and empties the list even when the deletion fails, so the operator believes a log is gone when it isn't.

Uploads, Print and Clear should be available only when the log has something for them, Print needing at least one session. Clear should ask first, report a failure and leave the view alone then, and otherwise return focus to the satellite choice. Printouts should omit the average line when there is no average.

The dialog keeps the text it shows in `VantLogState`, but it keeps nothing about whether a log exists or has uploads. The buttons are set ad hoc in `OnSatelliteChosen`: uploads is turned off before the read, and all three buttons are set after a successful read. Print and Clear are only ever passed `true` there, so once one log has been read, nothing in this handler turns them off again.

Two satellites show the effect. Say SAT-A has a log with three sessions and an upload, and SAT-B has a directory but no `VANT.LOG`. Choosing SAT-A enables all three buttons. Choosing SAT-B then empties the rows and the average, disables uploads, shows `kNoVantLog` and returns, so Print and Clear stay enabled over an empty list. If SAT-B had no directory at all, the handler would return even earlier, and the uploads button would keep SAT-A's state as well.

Clear has a related problem and a worse one. It passes an `error_code` named `ignored` to `std::filesystem::remove`, never looks at it, and then clears the rows and the average regardless. If the satellite program still has the file open, Windows can refuse the deletion; the operator then sees an empty list while the log is still on disk. Even when the deletion works, `OnClear` touches no button, so the uploads button can still offer the uploads of a file that no longer exists. And the deletion happens on a single click, although the sessions and the record of uploads can't be recovered afterwards.

I could add the missing `Enable(..., false)` calls to each early return and to `OnClear`. That repeats the same three decisions in several places, which is how they drifted apart to begin with. Instead I want the state to hold the facts, and one function to derive the view from them. So `VantLogState` gains `hasLog` and `anyUploads`, `ForgetLog` resets everything that belongs to a log, and `ShowRows` becomes `ShowLog`, which sets the rows, the average and the three buttons together. With that, a handler changes the state and calls `ShowLog`, and the buttons can't disagree with the list.

The conditions differ per button on purpose. Uploads follows `report.anyUploads`, as it does now after a successful read. Clear follows `hasLog`, because a file that holds no complete session is still a file worth deleting. Print follows `!state.rows.empty()`, which is narrower than today: currently any readable log enables Print, even one that would yield a page with a title and headings but no session. In the new code, SAT-B leaves all three buttons disabled before its message box appears, because `ForgetLog` and `ShowLog` run before the directory is looked up.

For Clear, the order matters. The directory is looked up first, so a satellite without one still returns silently. Then comes the question, with `MB_DEFBUTTON2`, so that a stray Enter answers No. Any answer other than `IDYES` returns before the file or the state is touched. Only then does `remove` run, and its `error_code` decides what follows. On an error I show a message and return with the rows, the average and the buttons as they were, because the log is still there and can be cleared again later.

A log that has already disappeared is not a failure. `std::filesystem::remove` returns false without setting an error when the file doesn't exist, so testing the `error_code` rather than the return value treats that case as cleared. That is the result the operator wanted. I leave the system's error text out of the message: `error_code::message` isn't guaranteed to be UTF-8 on Windows, while `Widen` expects UTF-8. The message says instead that another program may be using the file, which is the likeliest cause but not a certain one.

Disabling Clear from inside its own handler has a keyboard side effect. The button that was just pressed normally has the focus, and a disabled window that keeps the focus leaves the dialog deaf to Tab and Enter. So after a successful deletion I move the focus to the satellite choice before `ShowLog` disables the button. I use `WM_NEXTDLGCTL` rather than plain `SetFocus`, because the dialog manager then also updates the default button. When a satellite is chosen, the focus is normally on the satellite choice already, so that path needs nothing similar.

Print has one more mismatch with the log. `AverageText` returns an empty string when no efficiency figure was counted, and according to its header comment only non-zero figures count. A log with two complete sessions at zero efficiency therefore has two rows and an empty average, and `OnPrint` currently closes the page with "Average Percent Efficiency for SAT-A is %." The new code fills `closingLines` only when there is an average, so that page ends after its rows. With an average of, say, 42, the two blank lines and the sentence with "42%." print as they do today.

Some smaller pieces follow from this. `Format` has to be declared before `OnClear`, which now needs it for its two texts, so it moves up unchanged. A small `ShowMessage` wraps `MessageBoxW` with the common caption and replaces the direct call for the missing log. The two new texts sit beside the state as local constants; the shared header of maintenance texts would be their natural home later, but only this dialog uses them. Both new members have default initialisers, so an aggregate initialisation that lists only the first four members, which is probably how the state is built, stays valid.

`OnInit` calls `ShowLog` as well, so the dialog opens with an empty view and all three buttons disabled. The dialog template probably disables them already, but I'd still like to check that. With the call in place, the opening state no longer depends on the template.

A test would need a real dialog, or a manual run, with a few prepared directories. It should pin down that going from a satellite with a log to one without disables all three buttons, and that answering No leaves both file and list intact. It should hold `VANT.LOG` open without delete sharing and check that Clear reports the failure and keeps the rows. It should also check that a successful Clear disables the buttons and puts the focus on the satellite choice, and that a log without complete sessions allows Clear but not Print.

@@ -25,48 +25,17 @@
     std::string satellite;
     std::vector<std::string> rows;
     std::string average;
+    bool hasLog = false;      // the satellite's log was read and not cleared since
+    bool anyUploads = false;  // that log tells of uploads
 };
 
+// What Clear asks and tells; %s is the satellite.
+constexpr const char* kVantLogClearQuestion =
+    "Delete the VANT log of %s? Its sessions and uploads are lost for good.";
+constexpr const char* kVantLogNotCleared =
+    "The VANT log of %s could not be deleted. Another program may be using it.";
+
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
-
-void ShowRows(HWND dialog, VantLogState& state) {
-    ShowTextRows(dialog, IDC_VLOG_LIST, state.rows.size());
-    SetDlgItemTextW(dialog, IDC_VLOG_AVERAGE, Widen(state.average).c_str());
-}
-
-void OnSatelliteChosen(HWND dialog, VantLogState& state) {
-    state.satellite = ChosenSatellite(dialog, IDC_VLOG_SATELLITE);
-    state.rows.clear();
-    state.average.clear();
-    ShowRows(dialog, state);
-    const std::string directory = SatelliteDirectoryOf(state.registry, state.satellite);
-    if (directory.empty()) return;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    Enable(dialog, IDC_VLOG_UPLOADS, false);
-    VantLogReport report;
-    if (!ReadVantLogFile(directory, report)) {
-        SetCursor(previous);
-        MessageBoxW(dialog, Widen(kNoVantLog).c_str(), Widen(kMaintCaption).c_str(), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    state.rows = std::move(report.sessionRows);
-    state.average = AverageText(report.efficiencySum, report.efficiencyCount);
-    ShowRows(dialog, state);
-    Enable(dialog, IDC_VLOG_UPLOADS, report.anyUploads);
-    Enable(dialog, IDC_VLOG_PRINT, true);
-    Enable(dialog, IDC_VLOG_CLEAR, true);
-    SetCursor(previous);
-}
-
-void OnClear(HWND dialog, VantLogState& state) {
-    const std::string directory = SatelliteDirectoryOf(state.registry, state.satellite);
-    if (directory.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(directory) / kVantLogFileName, ignored);
-    state.rows.clear();
-    state.average.clear();
-    ShowRows(dialog, state);
-}
 
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
     char text[256];
@@ -74,15 +43,80 @@
     return text;
 }
 
+int ShowMessage(HWND dialog, const std::string& text, UINT flags) {
+    return MessageBoxW(dialog, Widen(text).c_str(), Widen(kMaintCaption).c_str(), flags);
+}
+
+void ForgetLog(VantLogState& state) {
+    state.rows.clear();
+    state.average.clear();
+    state.hasLog = false;
+    state.anyUploads = false;
+}
+
+// The rows, the average, and the buttons the log has something for.
+void ShowLog(HWND dialog, const VantLogState& state) {
+    ShowTextRows(dialog, IDC_VLOG_LIST, state.rows.size());
+    SetDlgItemTextW(dialog, IDC_VLOG_AVERAGE, Widen(state.average).c_str());
+    Enable(dialog, IDC_VLOG_UPLOADS, state.anyUploads);
+    Enable(dialog, IDC_VLOG_PRINT, !state.rows.empty());
+    Enable(dialog, IDC_VLOG_CLEAR, state.hasLog);
+}
+
+void OnSatelliteChosen(HWND dialog, VantLogState& state) {
+    state.satellite = ChosenSatellite(dialog, IDC_VLOG_SATELLITE);
+    ForgetLog(state);
+    ShowLog(dialog, state);
+    const std::string directory = SatelliteDirectoryOf(state.registry, state.satellite);
+    if (directory.empty()) return;
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    VantLogReport report;
+    if (!ReadVantLogFile(directory, report)) {
+        SetCursor(previous);
+        ShowMessage(dialog, kNoVantLog, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    state.rows = std::move(report.sessionRows);
+    state.average = AverageText(report.efficiencySum, report.efficiencyCount);
+    state.hasLog = true;
+    state.anyUploads = report.anyUploads;
+    ShowLog(dialog, state);
+    SetCursor(previous);
+}
+
+void OnClear(HWND dialog, VantLogState& state) {
+    const std::string directory = SatelliteDirectoryOf(state.registry, state.satellite);
+    if (directory.empty()) return;
+    if (ShowMessage(dialog, Format(kVantLogClearQuestion, state.satellite),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+    // A log that is gone already is no error; one that stays keeps its rows here.
+    std::error_code error;
+    std::filesystem::remove(PathFromUtf8(directory) / kVantLogFileName, error);
+    if (error) {
+        ShowMessage(dialog, Format(kVantLogNotCleared, state.satellite), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    ForgetLog(state);
+    // Clear is about to be disabled; with the focus on it the keyboard would be dead.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_VLOG_SATELLITE)), TRUE);
+    ShowLog(dialog, state);
+}
+
 void OnPrint(HWND dialog, VantLogState& state) {
-    ListPrint print{kVantLogDocument, Format(kVantLogPrintTitle, state.satellite), kVantLogPrintHeader, &state.rows,
-                    {"", "", Format(kVantLogPrintAverage, state.satellite, state.average)}};
+    ListPrint print{kVantLogDocument, Format(kVantLogPrintTitle, state.satellite), kVantLogPrintHeader,
+                    &state.rows, {}};
+    if (!state.average.empty()) {
+        print.closingLines = {"", "", Format(kVantLogPrintAverage, state.satellite, state.average)};
+    }
     PrintList(dialog, print);
 }
 
 void OnInit(HWND dialog, VantLogState& state) {
     FillSatelliteChoice(dialog, IDC_VLOG_SATELLITE, PacsatSatelliteNames(state.registry));
     PrepareTextList(dialog, IDC_VLOG_LIST, IDC_VLOG_HEADER, kVantLogHeader);
+    ShowLog(dialog, state);
 }
 
 void OnCommand(HWND dialog, VantLogState& state, WPARAM wParam) {
